The node cache tests only use indexes with 12-byte keys that are small enough for each node to have a cache slot of its own. No test has two nodes compete for a slot, so a cache that returned one node's image for another would go unnoticed. Please cover an index with more nodes than the cache has slots. Repeated scans must return every record in key order. They must still do so after keys are deleted and others stored in their place, and the tree must then be sound. Existing tests must check what they check today.

The cache behind the node buffer is direct-mapped: it has a fixed budget of 256 KiB, divided into slots of one node each, with a tag per slot saying which node it holds. The dangerous case for such a cache is two node numbers that fall on the same slot. If the tag were ignored or left stale, a descent would receive a well-formed image of the wrong node. The search would then return wrong records rather than an error code.

The present tests cannot reach that case. `Key` always produces 12 characters, and the scan after the header re-read expects record numbers 101 to 600. An index of that size probably needs only some dozens of nodes, while the cache has 128 slots even at the largest node size, 2048 bytes, and more at smaller ones. Every node therefore most likely has a slot to itself, and the tag comparison never has to reject anything but an empty slot.

To outnumber the slots cheaply I want large nodes with few entries. The number of entries a node can hold is (nodeSize - 5) / (keyLength + 8). With 2048-byte nodes and the maximum key length of 64 this is 2043 / 72, which is 28. All 128 slots together can then cover at most 128 times 28, or 3584 keys. Storing 4000 keys needs at least 143 nodes however the splits fall, so some nodes must share a slot. With 12-byte keys the same node takes 102 entries, and more than 13000 keys would be needed for the same guarantee.

Both `Key` and `Scan` have the length 12 built in, so each needs a key length. I make it an optional argument that defaults to 12, which leaves the existing calls as they are. For `Key(150)` the result is "000000000150" both before and after. `Key(150, 64)` gives the same 12 digits with 52 zeros in front, so byte order still equals numeric order. A length below 12 makes no sense for this helper, and its comment says so.

`Scan` matters more than it looks, because the key calls write the found key back into the caller's buffer. Scanning an index of 64-byte keys with the present 12-byte string would let the engine write past its end. Sizing the buffer from the argument avoids this, and the loop, the collected record numbers and the accepted end codes stay the same. The alternative is `Walk` from the fixture, which already takes a key length, but it returns keys instead of record numbers, and record numbers are easier to compare and to read in a failure.

The new test compares whole scans three times, and the header re-read test already builds such a list by hand. I therefore add a small `Range` helper and use it there too. `Range(101, 600)` holds the same 500 record numbers as the present loop, so that check keeps its strength.

The test first asserts that the node count, `NextNode` minus one, exceeds `kNodeCacheBudget / 2048`. Without that assertion, a later increase of the budget would silently turn the test into another small-index case. It then scans twice, because the second scan starts with whatever images the first one left in the shared slots. A scan checks order, completeness and duplicates at once, so a wrong image at any level should show as a wrong list or an unexpected code.

Writes need the same coverage, since every written node also goes into the cache. Deleting keys 1 to 1000 empties nodes at the low end of the tree, and storing 4001 to 5000 probably takes freed nodes up again for different content. The scan must then give exactly 1001 to 5000, and `ExpectSound` confirms the tree's structure as well. I keep all expectations on the results of engine calls rather than asking the cache which nodes it holds, because the mapping from node to slot is its own affair and a test should not fix it.

@@ -1,7 +1,8 @@
 // The node cache behind the node buffer never shows an index a node image
 // the file no longer holds: changes made through another open of the file
-// are seen after the header is read again, and a replacement read service
-// sees every node read.
+// are seen after the header is read again, a replacement read service sees
+// every node read, and nodes that share a slot of the cache are not taken
+// for one another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,16 +18,24 @@
 
 class NodeCacheTest : public BtreeTest {
  protected:
-  static std::string Key(int i) {
+  // `i` in decimal with leading zeros, `length` (12 or more) characters.
+  static std::string Key(int i, uint32_t length = 12) {
     char k[13];
     std::snprintf(k, sizeof k, "%012d", i);
-    return std::string(k, 12);
+    return std::string(length - 12, '0') + std::string(k, 12);
+  }
+
+  // The record numbers first..last, as a scan should give them.
+  static std::vector<int32_t> Range(int32_t first, int32_t last) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
   }
 
   // Every record number in key order.
-  std::vector<int32_t> Scan(uint32_t handle) {
+  std::vector<int32_t> Scan(uint32_t handle, uint32_t key_length = 12) {
     std::vector<int32_t> seen;
-    std::string k(12, '\0');
+    std::string k(key_length, '\0');
     int32_t rec = 0;
     int32_t rc = KeyCall(FIRST_KEY_XB, handle, k.data(), &rec);
     while (rc == 0) {
@@ -52,9 +61,7 @@
   ASSERT_EQ(CallHandle(FLUSH_INDEX_HEADER_XB, writer), 0);
 
   ASSERT_EQ(CallHandle(READ_INDEX_HEADER_XB, reader), 0);
-  std::vector<int32_t> expected;
-  for (int i = 101; i <= 600; ++i) expected.push_back(i);
-  EXPECT_EQ(Scan(reader), expected);
+  EXPECT_EQ(Scan(reader), Range(101, 600));
   ExpectSound(reader);
 }
 
@@ -78,5 +85,23 @@
   EXPECT_EQ(rec, 150);
 }
 
+TEST_F(NodeCacheTest, NodesThatShareASlotAreNotTakenForOneAnother) {
+  // A 2048-byte node holds at most 28 entries with 64-byte keys, so 4000
+  // keys need more nodes than the cache has slots.
+  uint32_t h = MakeIndex("slots.ix3", 1, 64, 2048);
+  for (int i = 1; i <= 4000; ++i) ASSERT_EQ(Store(h, Key(i, 64), i), 0);
+  ASSERT_GT(NextNode(Icb(h)) - 1, kNodeCacheBudget / 2048);
+
+  // The second scan starts with the images the first one left.
+  EXPECT_EQ(Scan(h, 64), Range(1, 4000));
+  EXPECT_EQ(Scan(h, 64), Range(1, 4000));
+
+  // Nodes are emptied at one end of the tree and filled at the other.
+  for (int i = 1; i <= 1000; ++i) ASSERT_EQ(Delete(h, Key(i, 64)), 0);
+  for (int i = 4001; i <= 5000; ++i) ASSERT_EQ(Store(h, Key(i, 64), i), 0);
+  EXPECT_EQ(Scan(h, 64), Range(1001, 5000));
+  ExpectSound(h);
+}
+
 }  // namespace
 }  // namespace marlix::test
